The two tests that replay saved fuzz inputs, one for findings and one for seeds, each run every target inside a single test. While working on one reader, I cannot ask the test runner for that reader's inputs alone, and the pass or fail result does not say which target it belongs to. I want each target's findings and seeds to be separate tests that carry the target's name, so the usual test filter can pick one target. Every target must still have at least one seed, and a target without findings must still pass. The old names of these two tests may go.

Both replay tests have the same shape today: a single test body loops over `fuzzTargets()` and calls `replay` for each target, once with "findings" and once with "corpus". To GoogleTest that makes two tests, however many targets are registered. A filter works on test names, so the finest choice it offers is all findings or all seeds. The target is known only inside the loop.

This matters most when a check does not merely return a text but brings the process down, which a saved finding may well do before its fix is complete. The loop then ends at that target, and the targets after it are not replayed in that run. With the present tests, no filter gets past the bad target. With one test per target, I can exclude it or run it alone, and a runner that starts each test in its own process reaches the others without help. A crash still ends a run that holds all tests in one process, so the gain there is the ability to select.

GoogleTest already has the tool for this: a value-parameterized suite. I considered an environment variable that names one target and is read inside the loops, but that adds a private switch beside the standard filter, needs its own handling of misspelled names, and leaves the results lumped together. Writing a pair of tests by hand for each target is worse, because a newly registered target would go unreplayed until somebody remembered to add its pair. Building the parameters from `fuzzTargets()` keeps the registry as the single source.

The parameter is the target's name as a `std::string`, not the `FuzzTarget` itself. GoogleTest prints parameters in its output, and it has no readable form for a struct holding a `string_view` and a function pointer, so it would fall back to raw bytes. A string prints as the name. Each test then gets its target back through `findFuzzTarget`, and an `ASSERT_NE` against `nullptr` stops the test cleanly if the registry and the lookup ever disagree.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in the suffix made from a parameter. Target names are also folder names, so they may contain a hyphen or a dot. `testNameOf` therefore turns every other character into an underscore. That suits filtering too, since a hyphen in a filter begins the excluded patterns. Two targets that differ only in punctuation would get the same suffix, and GoogleTest refuses duplicates loudly, which I prefer to a silent merge.

Take a target named "config-file" as an example. At present its findings run inside `FuzzReplay.EverySavedFindingKeepsItsProperties`, together with those of all other targets. Afterwards they run as `FuzzReplay/EachTarget.SavedFindingsKeepTheirProperties/config_file`, and its seeds as `FuzzReplay/EachTarget.HasSeedsThatKeepTheirProperties/config_file`. A filter of `*/config_file` selects exactly those two, whereas today the same filter matches neither replay test. Using `FuzzReplay` as the instantiation prefix means that a filter of `FuzzReplay*` still covers the replay, although `FuzzReplay.*` no longer does. Any script that spells out the old names has to be checked.

The checks themselves keep their strength. The seeds test still expects `replay("corpus", *target)` to be greater than `0u`, so an empty or missing corpus folder fails under that target's own name. The findings test still ignores the count, so a target with no findings passes. If no target were registered, there would be no replay tests at all, but the loops would also pass without checking anything in that case.

One timing question is when `targetNames()` runs. GoogleTest evaluates the generator expression when it registers parameterized tests during its initialization, not while static objects are being constructed, so the target table is ready even if it lives in another translation unit. The new tests are themselves the proof I need: each registered target should appear once under findings and once under seeds, and an invalid suffix would stop the run at once. The comment at the top should also say that a single target can be selected.

@@ -5,7 +5,11 @@
  * string means the input kept its properties. Other tests require seeds for every target, a
  * registered target for every input folder, and a cycle input that splits at its first history
  * mark.
+ *
+ * The replay makes one test per target for each kind. The test name ends in the target's name,
+ * with "_" for any character gtest does not take there, so --gtest_filter can pick one target.
  */
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +38,26 @@
     return inputs;
 }
 
+// The name of every target, in the order of fuzzTargets().
+std::vector<std::string> targetNames() {
+    std::vector<std::string> names;
+    for (const FuzzTarget& target : fuzzTargets()) {
+        names.emplace_back(target.name);
+    }
+    return names;
+}
+
+// The target's name as the end of a test name: gtest takes only letters, digits and "_" there.
+std::string testNameOf(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
 // Runs every input of <kind>/<target> through the target's check; the number of inputs.
 std::size_t replay(const std::string& kind, const FuzzTarget& target) {
     const auto inputs = inputsIn(kFuzzFolder / kind / target.name);
@@ -45,17 +69,22 @@
     return inputs.size();
 }
 
-TEST(FuzzReplay, EverySavedFindingKeepsItsProperties) {
-    for (const FuzzTarget& target : fuzzTargets()) {
-        // The count is ignored here, so a target with no findings still passes.
-        replay("findings", target);
-    }
+// The parameter is a target's name, which gtest can print as it stands.
+class EachTarget : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(FuzzReplay, EachTarget, testing::ValuesIn(targetNames()), testNameOf);
+
+TEST_P(EachTarget, SavedFindingsKeepTheirProperties) {
+    const FuzzTarget* target = findFuzzTarget(GetParam());
+    ASSERT_NE(target, nullptr);
+    // The count is ignored here, so a target with no findings still passes.
+    replay("findings", *target);
 }
 
-TEST(FuzzReplay, EverySeedKeepsItsPropertiesAndEveryTargetHasSeeds) {
-    for (const FuzzTarget& target : fuzzTargets()) {
-        EXPECT_GT(replay("corpus", target), 0u) << target.name;
-    }
+TEST_P(EachTarget, HasSeedsThatKeepTheirProperties) {
+    const FuzzTarget* target = findFuzzTarget(GetParam());
+    ASSERT_NE(target, nullptr);
+    EXPECT_GT(replay("corpus", *target), 0u) << target->name;
 }
 
 // A finding in a folder no target reads would never be replayed.
